PresentFrame relies on vertical sync to hold the frame rate down, but nothing looks at whether the driver granted it. Where the request is refused, or the interval still reads as 0 afterwards, swaps return at once and an idle menu spins a core. A minimised window can do the same even with sync on. In these cases frames should keep to the refresh rate of the window's display, or to 60 per second if the display reports no rate, without busy waiting. A late frame must not wait. With sync in force and the window not minimised, presenting stays as it is today.

PresentFrame consists of one call, SDL_GL_SwapWindow on the game window. Whatever limits the frame rate at this level therefore has to come from the swap itself. The header says as much: the swap waits for the display when vertical sync is available, and that is what keeps an idle menu from spinning a core. The sentence is silent about the other case, and so is the code.

The request for sync is SDL_GL_SetSwapInterval(1) in CreateGlDevice, and its result is thrown away. SDL returns a nonzero value when the interval is not supported. Device creation then carries on and succeeds, which is right, because a game without vertical sync is still playable. But nothing remembers that the swaps will not wait, so PresentFrame runs as fast as the caller can produce frames.

A zero return is not the whole answer either. Some swap control entry points report no error to SDL, and a driver set to keep sync off can leave the interval at 0 after the call. Reading SDL_GL_GetSwapInterval back catches that. SDL also returns 0 when it cannot determine the interval, so a swap that does wait may occasionally be taken for one that does not. The cost there is a timed wait in front of the swap's own wait, with perhaps a missed refresh now and then. I prefer that to an unlimited loop.

The second hole is the minimised window. Even with an interval of 1 in force, many platforms return from the swap immediately when the window has no visible surface. The interval says nothing about this, so I have to check SDL_WINDOW_MINIMIZED at each present. When the window comes back, the next present sees the flag gone and leaves the waiting to the swap again.

The simplest fix would be a fixed SDL_Delay in PresentFrame, but that adds the same pause to cheap and expensive frames alike, so a frame that is already slow becomes slower. Running a timer on every present, sync or not, is also wrong: the timer and the display would drift against each other and cost refreshes on machines that work well now. So the timer only runs where the swap is not expected to wait, and it works towards a due time instead of sleeping for a fixed span.

The pace should be that of the display the window is on. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give its refresh rate, and SDL reports 0 when the rate is unknown. Both that and a failed query fall back to 60. I ask for the rate at each timed present and do not store it at creation, because the window can move to another display or switch to full screen while the device lives on. Two SDL queries per frame are negligible next to a sleep of several milliseconds.

The schedule is one counter value, gNextFrameDue, in ticks of SDL_GetPerformanceCounter. A frame that is early sleeps for the whole milliseconds that remain and is then swapped. The due time moves on by exactly one period from the previous due time, not from the moment the sleep ended. Rounding down, or a sleep that runs slightly long, therefore shifts one frame a little without accumulating over many frames.

Rounding down means a frame can go out up to a millisecond early. I could spin through that last fraction for a more exact moment, but spinning is the very thing this is meant to stop. Without sync there is no exact alignment with the display to preserve anyway.

A late frame needs a little care. If it is late by no more than one period, it goes out immediately and the schedule stays, so the following frame waits less and the average rate holds. If it is later than that, for example after a level load, keeping the old schedule would let a burst of frames through unthrottled while it catches up. In that case the schedule starts again from the present moment. The first frame of a device takes the same path, because a due time of 0 stands for no schedule.

Take a counter of 10,000,000 ticks per second and a 60 Hz display without sync, which gives a period of 166,666 ticks. The first present comes at 50,000,000, swaps at once and sets the next due time to 50,166,666. The second frame is ready 3 ms later, at 50,030,000. The present code swaps it right there, and at that cost per frame the loop runs at over 300 frames a second. With the schedule, 136,666 ticks remain, so PresentFrame sleeps 13 ms, then swaps, and the due time becomes 50,333,332.

If the third frame then takes long and arrives at 50,600,000, it is past 50,499,998, which is the due time plus one period. It is swapped without any wait, and the next due time is 50,766,666. So a stall costs nothing beyond itself and is not followed by a rush of frames.

The wait goes before the swap, since the swap is what puts the picture on the screen and evenly spaced swaps look better than evenly spaced returns. One consequence is that commands may still sit in the driver's buffer while the thread sleeps. A glFlush just before the delay lets the GPU start on them, so the frame is more likely to be finished when the swap comes.

The new state has to follow the device. DestroyGlDevice clears both gSwapWaits and gNextFrameDue, in line with the file comment's promise that the variables return to zero, and the next device determines its own sync state. An ordinary synced present also clears the due time, so no old schedule survives into a later minimised spell. Render.cpp calls PresentFrame with no arguments and needs no change. The leak probe calls it too, so on a machine without sync the probe will take longer, which follows directly from what is asked.

A test needs a real window and context, so it belongs with the programs that already create a device. With a driver that refuses the interval and a 60 Hz display, 61 quick presents should take close to one second, and processor time should stay far below that. A pause of several periods followed by one present should return without a timed wait, and the present after it should wait again. Repeating the first check with a minimised window covers the other condition, and a driver with working sync should never reach the delay while the window is not minimised.

@@ -3,6 +3,10 @@
  * held in file-level variables. CreateGlDevice has to succeed before the drawing calls are used,
  * since they go straight to GL without checking for a context. DestroyGlDevice returns the
  * variables to zero, so a device can be created again afterwards.
+ *
+ * PresentFrame leaves the pace of the frames to vertical sync where the swap waits for it. Without
+ * sync, and while the window is minimised, it holds each frame back with the timer instead, so that
+ * the main loop does not run as fast as the processor allows.
  */
 #include "platform/GlDevice.h"
 
@@ -19,9 +23,74 @@
 GLuint gSamplers[2] = {0, 0};
 GLuint gFragmentQuery = 0;
 
+// Whether vertical sync is in force, so that the swap of a window on the screen waits by itself.
+bool gSwapWaits = false;
+// Performance counter value at which the next timed frame is due; 0 while no schedule is running.
+uint64_t gNextFrameDue = 0;
+// Frames per second for a display that does not report its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
 GLuint SamplerFor(SamplerFilter filter)
 {
     return gSamplers[filter == SamplerFilter::Linear ? 1 : 0];
+}
+
+// Asks for vertical sync on the current context and tells whether it is in force.
+bool RequestVerticalSync()
+{
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        return false;
+    // A driver set to keep sync off can take the call without an error and stay at 0, so the
+    // interval is read back.
+    return SDL_GL_GetSwapInterval() != 0;
+}
+
+// A minimised window has nothing on the screen to wait for, and its swap may return at once even
+// with vertical sync on.
+bool SwapNeedsTimer(SDL_Window* window)
+{
+    return !gSwapWaits || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// One refresh of the display holding the window, in performance counter ticks. Asked anew for each
+// timed frame, since the window can move to another display.
+uint64_t RefreshPeriod(SDL_Window* window)
+{
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        rate = mode.refresh_rate;
+    // SDL gives 0 for a rate it does not know.
+    if (rate <= 0)
+        rate = kFallbackRefreshRate;
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(rate);
+}
+
+// Sleeps until the frame about to be shown is due and sets the time of the one after it.
+void WaitForFrameDue(SDL_Window* window)
+{
+    const uint64_t period = RefreshPeriod(window);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // The first frame starts the schedule. So does one that is more than a period late: catching up
+    // after a long stall would let a burst of frames through without any wait.
+    if (gNextFrameDue == 0 || now > gNextFrameDue + period)
+        gNextFrameDue = now;
+
+    if (gNextFrameDue > now)
+    {
+        // Rounded down to whole milliseconds. The frame may come that fraction early, which is
+        // better than spinning through the rest.
+        const uint64_t milliseconds = (gNextFrameDue - now) * 1000 / SDL_GetPerformanceFrequency();
+        if (milliseconds > 0)
+        {
+            // Hands the commands over first, so the GPU can draw while this thread sleeps.
+            glFlush();
+            SDL_Delay(static_cast<Uint32>(milliseconds));
+        }
+    }
+    // Counted from the due time and not from the end of the sleep, so inexact sleeps do not add up.
+    gNextFrameDue += period;
 }
 }
 
@@ -55,7 +124,8 @@
         DestroyGlDevice();
         return false;
     }
-    SDL_GL_SetSwapInterval(1);
+    // The device works without vertical sync too; PresentFrame then keeps the pace with the timer.
+    gSwapWaits = RequestVerticalSync();
 
     // Index 0 is the nearest and index 1 the linear sampler, the order SamplerFor relies on.
     glGenSamplers(2, gSamplers);
@@ -90,6 +160,9 @@
     if (gFragmentQuery)
         glDeleteQueries(1, &gFragmentQuery);
     gFragmentQuery = 0;
+    // The next device finds out about its own sync and starts its own schedule.
+    gSwapWaits = false;
+    gNextFrameDue = 0;
     SDL_GL_DeleteContext(gContext);
     gContext = nullptr;
 }
@@ -107,7 +180,13 @@
 
 void PresentFrame()
 {
-    SDL_GL_SwapWindow(GetWindow());
+    SDL_Window* window = GetWindow();
+    // The wait comes before the swap, because the swap is what shows the frame.
+    if (SwapNeedsTimer(window))
+        WaitForFrameDue(window);
+    else
+        gNextFrameDue = 0;
+    SDL_GL_SwapWindow(window);
 }
 
 void WaitForGpu()
